When quillet_writeAsync is called faster than the disk can keep up, the oldest waiting entries are discarded and the log file gives no sign of it. Someone reading the file cannot tell a quiet period from a gap. The file should say how many entries are missing, at the place where they would have stood.

quillet_flush should also account for asynchronous entries correctly. Today it spends its full two-second limit after a failed write, and it can stop waiting while an earlier entry is still being written. Entry order, times and the test sink must stay as they are.

An asynchronous entry currently goes through an spdlog async_logger and a thread_pool of kAsyncQueueEntries slots, with the overrun_oldest policy. When the queue is full, the pool throws away the oldest entry and raises its overrun_counter. The only place that reads this counter is quillet_flush, which uses it to decide when to stop waiting. Nothing ever writes the number to the file, so the loss is known inside the process and then forgotten.

That matters because a diagnostic log is read after something went wrong, and a flood is exactly when something is going wrong. If the file jumps from one entry to a much later one, the reader may conclude that the receiving thread was idle. The header already promises that the oldest entries give way under a flood, so I keep that policy. What is missing is an honest marker at the gap.

Take an example with the limit of 8192. The writing thread has taken entry 1 and is stuck on a slow disk while entries 2 to 8200 arrive. That makes 8199 entries for 8192 places, so entries 2 to 8 are discarded. Under the present lines the file shows entry 1 directly followed by entry 9. Under the new lines a level 4 line stands between them and says that 7 entries were lost.

The same bookkeeping has a second weakness in CountedSink::log. It calls target_->log(msg) first and raises written_ afterwards. If the target throws, for example because the disk is full, written_ is not raised for that entry, and the logger's error handler deliberately stays silent. The count is then short by one for the rest of the process.

With a single asynchronous entry whose write fails, asyncPosted is 1 while written() and overrun_counter() are both 0. The loop in quillet_flush compares 0 with 1 and sleeps in steps of one millisecond until kDrainLimit, two seconds, has passed. Later calls pay the same price unless overruns happen to make up the difference. With the new lines the failed entry counts as finished, because the logger handles the error inside log and the thread goes on to clear writing_.

There is also an error in the opposite direction. Adding written and overrun entries says how many are settled, but not which ones. Suppose entry 1 is being written and 8192 more are waiting when quillet_flush reads posted as 8193. If 8193 further entries then arrive, 8193 older ones are discarded, the sum reaches 8193 and the loop ends while entry 1 is still on its way to the disk.

I considered keeping the pool and letting CountedSink compare overrun_counter with the last value it saw. That would give a marker, but an imprecise one: the counter can move between the moment the pool hands over an entry and the moment the sink looks at it, so the marker could stand one entry too early. A flush request also travels through the pool's queue, so it can probably displace an entry or be counted as a lost one itself.

So I replace the pool, the async_logger and CountedSink with one small class, AsyncWriter, which owns the queue, its mutex and its thread. The thread writes through the same spdlog::logger that synchronous entries use. The pattern, the error handler and the immediate flush for level err therefore apply to both paths from a single setUp call, and setUp no longer has to be a template.

The position of the marker follows from the locking. post adds the entry and, if the queue is now over its limit, removes the front one and raises lost_, all under mutex_. run takes the next front entry and resets lost_ in the same critical section. Whatever was lost since the previous take is therefore newer than the entry written before and older than the one just taken. An entry is always left in the queue after a loss, so a marker cannot be left pending with nothing to carry it.

Draining works with positions instead of a sum. Entries leave the queue in order, so posted_ minus the queue size is the number that have left it, and writing_ holds the position of the one in progress. drain waits until the entries up to the last one it saw have left the queue and the one in progress, if any, is newer. In the case above writing_ is 1, which is not greater than 8193, so drain keeps waiting. It uses a condition variable with the same two-second limit, so the polling goes away.

Times need care, because the entry may be written long after it was posted. post takes the time from log_clock, and the thread passes it to the logger overload that accepts a time point. The marker borrows the time of the entry that follows it, so it does not appear to come from a later moment than its neighbour. The mutex is not held during a write, so a posting thread waits only for short queue operations and never for the disk.

The lifetime rule is the delicate part of opening the file. AsyncWriter starts a detached thread that uses the object, so the object must not be destroyed afterwards. If starting the flusher thread throws, openFile clears only s.logger and leaves the writer in place, idle. That is enough, because deliver and quillet_flush both check the logger before they touch the writer. The periodic flush needs only s.logger now, since there is only one logger over the file.

There are two costs. Each asynchronous entry is copied into a std::string, which usually allocates, so the comment on kStackTextSize should claim only that formatting avoids the heap. If that allocation fails, the exception leaves deliver before the test sink is called. I accept this for an out-of-memory case. I also leave the marker out of the test sink, because the sink receives each entry directly and has no gap to explain.

A test should first post a few asynchronous entries, call quillet_flush and find them in order in the file, with no marker among them. A flood test should post far more than 8192 entries, flush, and check that the entries found plus the numbers in the markers equal the entries posted, and that the last entry posted is the last line. It must not demand that a loss happens, because a fast disk may keep up. Existing tests that shorten the interval with quillet_setFlushInterval should be unaffected, since the periodic thread still flushes the same logger.

@@ -1,11 +1,8 @@
 // The diagnostic log: printf-style entries to a rotating spdlog file and, for tests, to a sink.
 #include "platform/quillet.h"
 
-#include <spdlog/async.h>
-#include <spdlog/async_logger.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
@@ -16,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kStackTextSize = 1024;  // most entries fit: no heap on the hot path
+constexpr std::size_t kStackTextSize = 1024;  // most entries fit: formatting needs no heap
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
 constexpr std::size_t kOldFiles = 2;  // with the current one: three files of 5 MiB
 constexpr auto kFlushInterval = std::chrono::seconds(1);
@@ -45,26 +43,87 @@
                : kQuilletDefaultLowestLevel;
 }
 
-// The file as the log's writing thread sees it: counts what it has written, so a flush can wait
-// for an entry the thread has taken off its queue but not yet written.
-class CountedSink final : public spdlog::sinks::sink {
+// The way to the file for threads that must not wait on the disk: a bounded queue and the log's
+// writing thread, which empties it into the file's logger. When entries had to give way, the file
+// says how many, at the place where they would have stood.
+class AsyncWriter {
   public:
-    explicit CountedSink(std::shared_ptr<spdlog::sinks::sink> target)
-        : target_(std::move(target)) {}
-    void log(const spdlog::details::log_msg& msg) override {
-        target_->log(msg);
-        written_.fetch_add(1, std::memory_order_release);
-    }
-    void flush() override { target_->flush(); }
-    void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
-    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-        target_->set_formatter(std::move(formatter));
-    }
-    std::uint64_t written() const { return written_.load(std::memory_order_acquire); }
+    // The thread is never joined: once constructed, a writer must live as long as the process.
+    explicit AsyncWriter(std::shared_ptr<spdlog::logger> target) : target_(std::move(target)) {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void post(spdlog::level::level_enum level, std::string_view line) {
+        Entry entry{spdlog::log_clock::now(), level, std::string(line)};
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(entry));
+            ++posted_;
+            if (waiting_.size() > kAsyncQueueEntries) {
+                waiting_.pop_front();
+                ++lost_;
+            }
+        }
+        entryPosted_.notify_one();
+    }
+
+    // Waits, up to `limit`, until the entries posted before this call are written or have given
+    // way. An entry the disk refused counts as written.
+    void drain(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t last = posted_;
+        entryDone_.wait_for(lock, limit, [&] {
+            return posted_ - waiting_.size() >= last && (writing_ == 0 || writing_ > last);
+        });
+    }
 
   private:
-    std::shared_ptr<spdlog::sinks::sink> target_;
-    std::atomic<std::uint64_t> written_{0};
+    struct Entry {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            entryPosted_.wait(lock, [&] { return !waiting_.empty(); });
+            writing_ = posted_ - waiting_.size() + 1;
+            const Entry entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Lost since the last entry was taken, so all of them older than this one.
+            const std::uint64_t lost = std::exchange(lost_, 0);
+            lock.unlock();  // nobody who posts waits for the disk
+            if (lost > 0) {
+                reportLost(entry.time, lost);
+            }
+            write(entry);
+            lock.lock();
+            writing_ = 0;
+            entryDone_.notify_all();
+        }
+    }
+
+    void reportLost(spdlog::log_clock::time_point time, std::uint64_t lost) {
+        char text[128];
+        std::snprintf(text, sizeof text, "L4 [%s(%d)] entries lost, the disk fell behind: %llu",
+                      __func__, __LINE__, static_cast<unsigned long long>(lost));
+        write(Entry{time, spdlog::level::warn, text});
+    }
+
+    void write(const Entry& entry) {
+        target_->log(entry.time, spdlog::source_loc{}, entry.level,
+                     spdlog::string_view_t(entry.text.data(), entry.text.size()));
+    }
+
+    const std::shared_ptr<spdlog::logger> target_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable entryPosted_;
+    std::condition_variable entryDone_;
+    std::deque<Entry> waiting_;
+    std::uint64_t posted_ = 0;   // entries ever posted; also the position of the newest one
+    std::uint64_t writing_ = 0;  // position of the entry being written, 0 when there is none
+    std::uint64_t lost_ = 0;     // entries that gave way and are not reported yet
 };
 
 struct LogState {
@@ -72,11 +131,8 @@
     std::mutex openMutex;
     std::atomic<bool> ready{false};
     std::shared_ptr<spdlog::logger> logger;  // null when the file could not be opened
-    // The same file through the log's writing thread (null with `logger`).
-    std::shared_ptr<spdlog::details::thread_pool> pool;
-    std::shared_ptr<spdlog::async_logger> asyncLogger;
-    std::shared_ptr<CountedSink> asyncSink;
-    std::atomic<std::uint64_t> asyncPosted{0};
+    // The same logger through the log's writing thread; set whenever `logger` is.
+    std::unique_ptr<AsyncWriter> asyncWriter;
     std::string directory;
     std::atomic<bool> fileEnabled{true};
     std::atomic<int> lowestLevel{lowestLevelFromEnvironment()};
@@ -111,13 +167,11 @@
         if (s.flushChanged.wait_for(lock, interval, [&] { return s.flushInterval != interval; })) {
             continue;  // a new interval: start waiting afresh
         }
-        s.asyncLogger->flush();
         s.logger->flush();
     }
 }
 
-template <class Logger>
-void setUp(Logger& logger) {
+void setUp(spdlog::logger& logger) {
     logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     logger.set_level(spdlog::level::trace);
     // Failures reach the disk at once; everything else is flushed every second (flushing each
@@ -126,8 +180,8 @@
     logger.set_error_handler([](const std::string&) {});  // a full disk must stay silent
 }
 
-// Opens the file and both loggers over it; leaves them null when there is no place for it (the
-// log then goes to the sink only).
+// Opens the file, its logger and the writing thread; leaves `logger` null when there is no place
+// for the file (the log then goes to the sink only).
 void openFile(LogState& s) {
     if (s.directory.empty()) {
         return;
@@ -142,19 +196,13 @@
             s.directory + "/corvane.log", kFileBytes, kOldFiles);
         auto logger = std::make_shared<spdlog::logger>("corvane", sink);
         setUp(*logger);
-        s.pool = std::make_shared<spdlog::details::thread_pool>(kAsyncQueueEntries, 1);
-        s.asyncSink = std::make_shared<CountedSink>(std::move(sink));
-        s.asyncLogger = std::make_shared<spdlog::async_logger>(
-            "corvane-async", s.asyncSink, s.pool, spdlog::async_overflow_policy::overrun_oldest);
-        setUp(*s.asyncLogger);
+        s.asyncWriter = std::make_unique<AsyncWriter>(logger);
         s.logger = std::move(logger);
         // Never joined: it lives as long as the process, like the state it flushes.
         s.flusher = std::thread([&s] { flushPeriodically(s); });
         s.flusher.detach();
     } catch (...) {
-        s.logger = nullptr;
-        s.asyncLogger = nullptr;
-        s.asyncSink = nullptr;
+        s.logger = nullptr;  // asyncWriter stays: its thread may be running already
     }
 }
 
@@ -186,12 +234,12 @@
     LogState& s = state();
     if (s.fileEnabled.load(std::memory_order_relaxed)) {
         if (spdlog::logger* logger = fileLogger()) {
-            spdlog::logger* const target = async ? s.asyncLogger.get() : logger;
             if (async) {
-                s.asyncPosted.fetch_add(1, std::memory_order_relaxed);
+                s.asyncWriter->post(spdlogLevel(level), line);
+            } else {
+                logger->log(spdlog::source_loc{}, spdlogLevel(level),
+                            spdlog::string_view_t(line.data(), line.size()));
             }
-            target->log(spdlog::source_loc{}, spdlogLevel(level),
-                        spdlog::string_view_t(line.data(), line.size()));
         }
     }
     if (s.sinkSet.load(std::memory_order_acquire)) {
@@ -314,12 +362,6 @@
     }
     // The writing thread first writes what was handed to it before this call (entries that gave
     // way to newer ones count as done); then the file reaches the disk.
-    const std::uint64_t posted = s.asyncPosted.load(std::memory_order_relaxed);
-    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-    while (s.asyncSink->written() + s.pool->overrun_counter() < posted &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    s.asyncLogger->flush();
+    s.asyncWriter->drain(kDrainLimit);
     s.logger->flush();
 }
